The tree property tests swap two integer columns and then expect type 3 for both. That result cannot show that "确定" takes the field types from the chosen columns. Make the tests prove this, including for a text ID field beside an integer parent, because a stale type could otherwise go unnoticed.

At the end of okWritesEveryMember, Int5 and Int6 are both compared with 3. The comment there already admits that the swapped columns are both integers, so the two type numbers come out equal. The design::Tree builder puts a single idType into both Int5 and Int6, and the tree of this suite is probably built with 3. If so, the expected numbers are in place before the dialog opens, and the two comparisons hold even if CTreeProperty writes no type at all.

I deal with this in two steps. First, okWritesEveryMember sets AutoIDFieldType and ParentIDFieldType to 0 on the live control before the script is queued. The 3s in the saved record then have to come from the dialog. Second, a separate case chooses NAME as the ID field and leaves the parent field alone. Putting a text column into okWritesEveryMember instead would disturb its check of the swap in Str5 and Str6, so a short case of its own is clearer.

Suppose the dialog forgot to write the ID field's type. Under the present lines Int5 would stay at its starting 3 and the comparison would pass. With the control starting at 0, Int5 would be 0 and the comparison with 3 would fail. In the new case, a text ID field must give an Int5 other than 3 while Int6 must be 3. A dialog that wrote the ID column's type into both members would therefore fail on Int6, and one that left the old type in place would fail on Int5.

I do not pin an exact number for the text column. Which ADO text type the data service reports for a varchar is its own choice, and I would have to check it before relying on it. What matters here is that the type no longer says integer. The new case also checks Str5, so that a failure to store the chosen field is not mistaken for a wrong type. The dialog itself needs no change, because its header says that everything is written on "确定".

@@ -83,6 +83,10 @@
     // keys A, A, B store A alone.
     void okWritesEveryMember()
     {
+        // The types are cleared on the live control, so that the numbers found in the record later
+        // can only come from the columns chosen in the dialog.
+        tree->AutoIDFieldType = 0;
+        tree->ParentIDFieldType = 0;
         // A failing QCOMPARE or QVERIFY in here returns from the lambda only: the remaining steps,
         // including the closing button, are skipped, while the test function itself goes on.
         props::Queue<CTreeProperty>(f->prompt, [](CTreeProperty &d) {
@@ -138,6 +142,23 @@
         QCOMPARE(r->Ext1, 1);
     }
 
+    // Each type number follows its own column: a text ID field beside an integer parent-ID field.
+    void fieldTypesFollowTheirColumns()
+    {
+        props::Queue<CTreeProperty>(f->prompt, [](CTreeProperty &d) {
+            props::Choose(d, "idField", QStringLiteral("NAME"));
+            props::Press(d, QStringLiteral("1"));
+        });
+        props::Properties(*f, tree);
+        const auto root = props::Saved(*f);
+        const CDlgFile1 *r = props::RecordNamed(*root, QStringLiteral("Tree1"));
+        QVERIFY(r);
+        QCOMPARE(r->Str5, QStringLiteral("NAME"));
+        // Which text type the data service reports is its own choice; it must not be integer (3).
+        QVERIFY(r->Int5 != 3);
+        QCOMPARE(r->Int6, 3);
+    }
+
     // Leaving a changed data source lists its columns (no filter placeholder: "1=2" limits
     // nothing) and takes the stored choices again; the auto-number list is left without one, so
     // "确定" keeps the stored auto-number field.
